Several setCurrentChord tests check a port or a pass in situations where the result is the same whether or not the chord is played. Repeating "Cmaj" with identical notes, or giving an empty name with no notes, leaves the port silent even if a pass wrongly runs. The tests for changed names have no output configured, so they never show that the new chord reaches a port. Make these cases use chords whose notes would differ audibly, so that a wrong pass or a missing one fails the test. Keep the existing checks.

The rule under test is that setCurrentChord starts a chord pass only when the name differs from the last one played. The tests check this in two ways: by the decision line in the trace and by what reaches the fake port. The trace checks are sound. The port checks are weaker than they look, because a pass sends only the difference between what sounds and what the chord wants. If that difference is empty, a silent port says nothing about whether a pass ran.

The clearest case is the repeat of "Cmaj" at the end of the first test. It passes mask 0x91 again while 48, 52 and 55 are already sounding. Suppose setCurrentChord logged the SKIPPING line and then ran a pass anyway. The pass would want 48, 52 and 55, find them sounding and send no bytes, so the empty recording would still be accepted. Only trace index 1 is read there, so any further trace lines would go unnoticed too.

I keep that identical repeat, since it is a legitimate case, and follow it with the same name and mask 0x244. Bits 2, 6 and 9 give 50, 54 and 57 on this output, so a wrong pass would have to release three notes and start three others. The existing empty-recording check comes after both calls and therefore covers the new one as well. A check that 48, 52 and 55 are still sounding states the expected outcome directly.

The test of the empty name before any chord has the same flaw for another reason. Its call carries mask 0, which wants no notes, so neither the silent port nor the empty set of sounding notes can tell a skipped pass from one that ran. The full trace comparison does guard that call, but the two port checks add nothing to it. I add a second call with the empty name and mask 0x91, which a pass would turn into 60, 64 and 67. It should log bitmask=0x91 and the SKIPPING line and leave the port silent. The second call must also be skipped, because CurrentChord::set updates the last played name only when the name differs, and here it never has.

The loop over "C", "G", "C" and the empty name has the opposite gap. It configures no output and gives each name root 0, so it shows that a pass was entered but not that the pass used the new chord. I configure a current_chord_root output with base 60 and pair the names with roots 0, 7, 0 and 5. After each call exactly one note should sound: 60, 67, 60 and then 65. Neighbouring roots always differ, so a missing pass leaves the previous note sounding and the comparison fails.

In the exact comparison test, "Cmaj" followed by "cmaj" with the same mask is worth keeping as it is, because it shows that spelling alone counts as a change. I add a check that a pass number appears in that trace. That pass rightly sends nothing, so I then return to "Cmaj" with mask 0x89, where bit 3 replaces bit 4. With base 48 the port must receive a note-off for 52 followed by a note-on for 51, while 48 and 55 carry on untouched. If the comparison ignored case, nothing would be sent and the check would fail.

I considered comparing the whole trace everywhere instead. That would catch an extra pass as long as the pass logs itself, but it ties more tests to the wording of trace lines and still says nothing about the port. Choosing chords that make the port checks meaningful is the smaller step and uses only helpers the fixture already has.

One detail affects how the loop is written. Its lambda needs the name and root of the current element, and capturing structured bindings in a lambda is not portable before C++20. I therefore use a plain pair and read its first and second members. The processor's behaviour is already what these cases expect, so only the tests need to change.

@@ -46,6 +46,11 @@
     EXPECT_EQ (traceOf ([&]
                         { processor->setCurrentChord ("Cmaj", 0, 0x91, {}); })[1],
                "[A] setCurrentChord: name unchanged, SKIPPING generateMidiForAllOutputs()");
+
+    // The identical chord would send nothing even from a pass, because its notes already sound. With
+    // mask 0x244 (bits 2, 6 and 9) a pass would release 48, 52 and 55 and start 50, 54 and 57.
+    processor->setCurrentChord ("Cmaj", 2, 0x244, {});
+    EXPECT_EQ (sounding ("port-a:0"), (std::set<int> { 48, 52, 55 }));
     EXPECT_TRUE (wire ("port-a").empty());
 }
 
@@ -96,31 +101,56 @@
                         });
     EXPECT_TRUE (wire ("port-a").empty());
     EXPECT_TRUE (sounding ("port-a:0").empty());
+
+    // The call above has mask 0, which wants no notes, so the port would stay silent even if a pass
+    // ran. With this output's base of 60, a pass with mask 0x91 would sound 60, 64 and 67.
+    const auto traceWithNotes = traceOf ([&]
+                                         { processor->setCurrentChord ({}, 0, 0x91, {}); });
+
+    expectLines (traceWithNotes, {
+                                     "[A] setCurrentChord: name= root=0 bitmask=0x91 voicing.size()=0",
+                                     "[A] setCurrentChord: name unchanged, SKIPPING generateMidiForAllOutputs()",
+                                 });
+    EXPECT_TRUE (wire ("port-a").empty());
+    EXPECT_TRUE (sounding ("port-a:0").empty());
 }
 
 // The last name, the empty one, follows "C" and so counts as a change; a pass number above zero
 // shows that a pass really ran.
 TEST_F (CurrentChordTest, EveryNameChangeStartsAPassEvenBackToAnEarlierName)
 {
-    for (const auto* name : { "C", "G", "C", "" })
+    configure (outputsJson ({ outputJson ("current_chord_root", "port-a", 0, 60) }));
+
+    // Each root differs from the one before it, so a missing pass would leave the old note sounding.
+    const std::vector<std::pair<const char*, int>> chords { { "C", 0 }, { "G", 7 }, { "C", 0 }, { "", 5 } };
+    for (const auto& chord : chords)
     {
-        SCOPED_TRACE (name);
+        SCOPED_TRACE (chord.first);
         const auto trace = traceOf ([&]
-                                    { processor->setCurrentChord (name, 0, 0x91, {}); });
+                                    { processor->setCurrentChord (chord.first, chord.second, 0x91, {}); });
         EXPECT_EQ (trace[1], "[A] setCurrentChord: name changed, calling generateMidiForAllOutputs(false)");
         EXPECT_GT (passNumberIn (trace), 0);
+        EXPECT_EQ (sounding ("port-a:0"), (std::set<int> { 60 + chord.second }));
     }
 }
 
 // Only the case of the first letter differs, and that alone is a change.
 TEST_F (CurrentChordTest, NameComparisonIsExact)
 {
+    configure (outputsJson ({ outputJson ("chord_pitch_classes", "port-a", 0, 48) }));
     processor->setCurrentChord ("Cmaj", 0, 0x91, {});
 
     const auto trace = traceOf ([&]
                                 { processor->setCurrentChord ("cmaj", 0, 0x91, {}); });
 
     EXPECT_EQ (trace[1], "[A] setCurrentChord: name changed, calling generateMidiForAllOutputs(false)");
+    EXPECT_GT (passNumberIn (trace), 0);
+
+    // That pass has nothing to send, because the notes are the same. Mask 0x89 has bit 3 in place of
+    // bit 4, so going back to the first spelling must replace note 52 with 51 on the port.
+    devices->clearRecordings();
+    processor->setCurrentChord ("Cmaj", 0, 0x89, {});
+    EXPECT_EQ (wire ("port-a"), concat ({ noteOff (0, 52), noteOn (0, 51) }));
 }
 
 // A negative root, a mask wider than twelve pitch classes and notes outside 0 to 127 are all
